When many requests finish together, the HTTP engine thread resumes their coroutines one after another until no answer is left. Until then it drives no transfer: requests those coroutines have just made wait unsent, and time-outs, cancellations and a stop are noticed late. Please bound how long the engine spends resuming answers before it returns to its transfers, and let a runtime worker help with whatever is still waiting. At low load a lone answer should still resume on the engine. It is fine that later answers of a burst may resume on a worker, or be dropped if the engine is stopped meanwhile.

The engine thread has two jobs: it drives curl, and it resumes coroutines whose answers wait in `ready`. The second job has no limit. `drain` is a `for (;;)` that returns only when `ready` is empty, and both places in `run` that call it do so on the engine thread. While `drain` is running, the loop in `run` stands still, so nothing on the curl side moves.

The first call is guarded by `!queued && active.size() < kOffloadInFlight`. That condition counts the transfers still in flight, not the answers that are waiting. A burst that finishes in one pass leaves few transfers active, so it passes the check easily, and the engine then takes the whole burst on its own. The branch ends in `continue` before it can reach `post_drain`, so this pass does not ask a worker to help either.

The second call comes after the poll, when answers were waiting and the network had no event. That check describes a single instant. Once `drain` has started, data may arrive for the transfers in flight and the engine does not look at it until the last answer has been resumed. Here the number of active transfers can be large, so the delay can touch more requests than in the first case.

Suppose 40 answers are waiting, no transfer is in flight, and each coroutine computes for 2 ms before it suspends. Today the engine resumes all 40, which takes about 80 ms. If the first coroutine makes another request at the end of its 2 ms, that request sits in the queue for roughly 78 ms before curl sees it. With a bound of 5 ms, the engine checks the clock after each answer, finds the time used up after the third one at about 6 ms, asks for a worker and goes back to its loop, where the new request can start.

For a lone answer nothing should change, because resuming it on the engine saves waking a worker. The clock is therefore checked after an answer has been resumed, not before, so every call takes at least one answer if any is there. Ten answers of 0.1 ms each also stay on the engine, since they need about 1 ms in total. The bound only shows when the coroutines are slow or numerous.

I considered a limit on the number of answers instead. A count says little about the time spent, because an answer may carry a body of up to `kMaxBodyResumedHere` bytes to decode, or almost nothing. I also considered returning to the loop as soon as a new request is queued. A coroutine that makes its next request straight away would then end the run after one answer, and the engine would make a full pass for each request instead of starting several together. A time limit bounds the delay directly and keeps that batching.

The worker job has to keep its present behaviour. A runtime worker has no transfers to drive, so it can go on until `ready` is empty. I split the body of `drain` into `resume_next`, which handles one answer and says whether there was one. `drain` becomes a plain loop over it for the workers, and `drain_here` is the engine's version with the time limit. The check with `may_resume_here` and the post to the answer's own executor move into `resume_next` unchanged, so both versions treat such executors as before.

When the time is up, `drain_here` calls `post_drain`, whose comment says that it sends a worker unless one is already on its way. It should also do nothing when the last answer happened to use up the time, because `ready` is then empty; that check belongs to `post_drain` and is worth confirming. The engine and a worker may then take answers side by side, which is safe because each one is removed under `ready_mu`. If the worker is slow to start, the engine can take another turn on a later pass.

Stopping changes slightly. Today a stop that arrives during a long `drain` waits until every answer has been resumed. With the limit, the engine gets back to its loop sooner, and answers still waiting are then probably dropped with the other unanswered work. That agrees with the contract of `perform`, which says that transfers get no answer once the engine is stopping. The limit cannot interrupt a coroutine that is already running, so one that blocks still holds up the engine; `leave_engine` remains the remedy for that.

A test should let a group of small answers finish together, with coroutines that each compute for a few milliseconds, and have the first one make a second request. It should pin down that this second request is answered before the whole group has been resumed, and that every coroutine gets its own outcome exactly once. A single request should still come back with `on_engine_thread()` true. The test should compare order and avoid exact times, because a loaded machine can stretch any single step.

@@ -38,6 +38,9 @@
 constexpr std::size_t kOffloadInFlight = 16;
 // Answers with larger bodies always go to a worker: their decoding would hold up the others.
 constexpr std::size_t kMaxBodyResumedHere = 64 * 1024;
+// The longest the engine goes on resuming answers before it looks at its transfers again. The
+// coroutine that runs when the time is up still runs to its next suspension.
+constexpr std::chrono::milliseconds kMaxDrainHere{5};
 
 std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -398,10 +401,10 @@
         queued = !incoming.empty() || !cancels.empty() || stopping;
       }
       if (has_ready()) {
-        // With few transfers left to drive, the engine takes the answers itself; the requests
-        // these coroutines make next are in the queue for the next pass.
+        // With few transfers left to drive, the engine takes the answers itself, for a limited
+        // time; the requests these coroutines make next are in the queue for the next pass.
         if (!queued && active.size() < kOffloadInFlight) {
-          drain();
+          drain_here();
           continue;
         }
         post_drain();
@@ -420,7 +423,7 @@
         std::lock_guard lock(mu);
         sleeping = false;
       }
-      if (answers && events == 0) drain();
+      if (answers && events == 0) drain_here();
     }
     // Reached when the client is gone, or at shutdown with requests still under way.
     for (auto& [id, t] : active) curl_multi_remove_handle(m, t->easy());
@@ -448,7 +451,8 @@
   // first: the engine, before it would wait for the network, or a worker that a drain job woke.
   // At low load the engine takes them at once (the worker would still be waking up, and the
   // request it then sends needs no wake-up of the engine either); under load the workers take
-  // them while the engine drives the transfers.
+  // them while the engine drives the transfers. A burst can leave many answers and few
+  // transfers: the engine then takes answers for kMaxDrainHere at a time, and a worker helps.
   std::mutex ready_mu;
   std::deque<Done> ready;     // guarded by ready_mu
   bool drain_posted = false;  // guarded by ready_mu: a drain job is queued and not started
@@ -470,21 +474,38 @@
     post_batches(elsewhere);
   }
 
-  // Resumes the waiting answers on this thread until none is left.
+  // Resumes the first waiting answer on this thread; false when there is none.
+  bool resume_next() {
+    Done d;
+    {
+      std::lock_guard lock(ready_mu);
+      if (ready.empty()) return false;
+      d = std::move(ready.front());
+      ready.pop_front();
+    }
+    if (may_resume_here(d.work)) {
+      d.complete();
+    } else {
+      asio::any_io_executor work = d.work;
+      asio::post(work, [d = std::move(d)]() mutable { d.complete(); });
+    }
+    return true;
+  }
+
+  // For a worker: resumes the waiting answers until none is left.
   void drain() {
-    for (;;) {
-      Done d;
-      {
-        std::lock_guard lock(ready_mu);
-        if (ready.empty()) return;
-        d = std::move(ready.front());
-        ready.pop_front();
-      }
-      if (may_resume_here(d.work)) {
-        d.complete();
-      } else {
-        asio::any_io_executor work = d.work;
-        asio::post(work, [d = std::move(d)]() mutable { d.complete(); });
+    while (resume_next()) {
+    }
+  }
+
+  // For the engine: as drain, but only until kMaxDrainHere has passed, as no transfer moves
+  // meanwhile. At least one answer is taken; a worker is sent for those left.
+  void drain_here() {
+    const auto until = std::chrono::steady_clock::now() + kMaxDrainHere;
+    while (resume_next()) {
+      if (std::chrono::steady_clock::now() >= until) {
+        post_drain();
+        return;
       }
     }
   }
